The single-instance tests leave gaps around start-up. Nothing checks directly that start-up lets the first copy go on, or that a later copy ends with code 0 after calling the first, with no message box and no new log line. Recovery after a crash is tested only against hand-written leftover files, not against what the real program leaves when it is killed. Please cover these cases, and also check that a start succeeds once an unwritable runtime folder is writable again. A mistake here locks users out of the program, so the existing checks must stay.

Start-up makes its decision in claimSingleInstance, which has three outcomes. It returns no value when this copy goes on, 0 after calling the running copy to the front, and 1 when the lock cannot be taken for another reason. The tests exercise acquire and notifyRunning one by one, but of the three start-up outcomes only the failing one is tested through claimSingleInstance itself. The other two are reached only indirectly, when the built program is started twice.

That indirect route is weak in one respect. When a second process exits with code 0, this does not show that the first copy received a call, because the test cannot look inside the other process. An in-process test can, since QSignalSpy on activationRequested counts the calls. So the successful outcomes deserve a test at the level of claimSingleInstance, next to the existing one in which the second copy calls the first.

The new case, StartUpGoesOnOnlyInTheFirstCopy, claims the lock for a first instance and expects no exit code. It then lets two later instances claim the same runtime folder in turn. With concrete values, the first claim gives an empty optional, each later claim gives 0, and the spy count is 1 after the first later copy and 2 after the second. None of these values is pinned by a direct call today.

I use two later copies rather than one because each later instance is destroyed at the end of its loop pass. If that destruction disturbed the first copy's lock or socket, a single call would not reveal it, whereas the second pass would. It costs a short loop and also shows that the first copy keeps listening after it has answered once.

The same test has to show that a normal second start is quiet. I clear the recorded message boxes at the beginning and expect none at the end. For the log I compare the bytes before and after the later claims instead of demanding an empty log. What the first claim may write is not the subject here, and a comparison makes no assumption about it.

The crash case has a different weakness. The existing test writes a lock and a socket file by hand, as its comment says: a lock whose process is gone, and the socket file it left. That is fast and worth keeping, but it encodes an assumption about what a dead copy leaves. If the program's real leftovers came to differ from that text, the test would still pass while a user's next start might fail.

So I also want the built program killed for real. QProcess::kill sends SIGKILL on Linux, which gives the process no chance to clean up. SIGTERM, which the existing program test uses to end its first copy, would be the wrong signal, because a program may handle it and leave in an orderly way. Calling waitForFinished afterwards matters too: it reaps the child, so the next copy does not find a zombie that still looks like a live process.

Readiness needs some care in this scenario. After the kill the socket file is still in the runtime folder, so its existence says nothing about whether a new copy is listening. The test therefore asks through notifyRunning with a limit of 200 ms, repeated by waitFor until it succeeds. The call does bring the window of the running copy to the front, but that is harmless with the offscreen environment the program gets from installProgram.

Followed through, the sequence is this. The probe becomes true once the first process listens. After the kill the socket file still exists and the probe is false. After the next start it becomes true again. The false result in the middle is essential, because without it a later success might come from a copy that never died. The assertion that the socket file exists confirms that the new copy really meets a leftover.

An answering socket does not prove that the new copy also holds the lock. A copy that listened without the lock would let a further copy run beside it. For that reason the test starts one more process and expects it to finish within 10 seconds with exit code 0. Afterwards it probes again, so that the surviving copy is known to be still reachable, and only then ends it with SIGTERM.

Two tests now need the same installed program, so its preparation should not be written twice. I turn the preparation lines of the existing program test into prepareProgram, which returns the environment, and put the two calls that launch a process into startCopy. The temporary folders stay in each test, declared before the QProcess objects. The processes are therefore destroyed first, even when an assertion ends the test early. A full gtest fixture class would also work, but two small functions are enough and leave most of the setup where it is. The test that starts the program twice keeps its checks and merely calls these helpers, and the comment about the systemctl stand-in moves to the preparation it describes.

The failing outcome gets one more check at the end of its test. By then the NoPermission helper has gone out of scope and, as its contract says, has restored the folder's permissions. A fresh instance should therefore get an empty optional and show no box. This covers a user who repairs the folder and starts again: the earlier failure must not leave anything that blocks the next start. I use a new instance because a new start is a new process in practice.

I leave out one tempting case: destroying the first SingleInstance and acquiring the lock again in the same process. The documented promise is that the lock goes with the process, and the killed program tests exactly that, while release by the destructor is only probable from the class's shape. The cost of the additions is mainly three more program launches. Since waiting is done by polling with bounds, the test should take little longer than those launches need, though a slow machine still has to be considered for the 200 ms probes. That is why the positive probes are always repeated through waitFor and only the negative one is made once.

@@ -1,5 +1,6 @@
-// One copy per user: the lock, the call to the front, and the leftovers of
-// a copy that crashed; then the real program started twice.
+// One copy per user: the lock, the call to the front, what start-up makes of
+// them, and the leftovers of a copy that crashed; then the real program,
+// started twice and started again after it was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(second.acquire(), Claim::Running);
     EXPECT_TRUE(second.notifyRunning());
     EXPECT_TRUE(orvtest::waitFor([&] { return called.count() == 1; }));
+}
+
+// Start-up's use of the same: the first copy goes on, each later one ends
+// with code 0 after its call, without a box or a line in the log.
+TEST(SingleInstance, StartUpGoesOnOnlyInTheFirstCopy) {
+    orvtest::TempDir runtime, program;
+    orv::MessageBox::takeShown();
+    SingleInstance first(folderOf(runtime));
+    QSignalSpy called(&first, &SingleInstance::activationRequested);
+    EXPECT_FALSE(orv::claimSingleInstance(first, folderOf(program)).has_value());
+    const QByteArray before = orvtest::logsOf(folderOf(program));
+    for (int calls = 1; calls <= 2; ++calls) {
+        SingleInstance later(folderOf(runtime));
+        EXPECT_EQ(orv::claimSingleInstance(later, folderOf(program)), std::optional<int>(0));
+        EXPECT_TRUE(orvtest::waitFor([&] { return called.count() == calls; }));
+    }
+    EXPECT_TRUE(orv::MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(orvtest::logsOf(folderOf(program)), before);
 }
 
 TEST(SingleInstance, LeftoversOfACrashedCopyDoNotBlockTheNext) {
@@ -79,6 +98,10 @@
     EXPECT_FALSE(detail.isEmpty());
     EXPECT_TRUE(log.contains(QString(shown[0].text).replace('\n', ' ') + "（" + detail + "）"))
         << log.toStdString();
+    // With the folder writable again the next start goes on, without a box.
+    SingleInstance next(folderOf(runtime));
+    EXPECT_FALSE(orv::claimSingleInstance(next, folderOf(program)).has_value());
+    EXPECT_TRUE(orv::MessageBox::takeShown().isEmpty());
 }
 
 TEST(SingleInstance, NobodyToCallWhenNoCopyRuns) {
@@ -86,19 +109,31 @@
     EXPECT_FALSE(SingleInstance(folderOf(dir)).notifyRunning(200));
 }
 
-// The program itself, twice, from one program folder: the second start
-// leaves without a window, a message or a line in the log. A stand-in for
-// systemctl records the service request.
-TEST(SingleInstance, SecondStartOfTheProgramLeavesNoTrace) {
-    orvtest::TempDir dir, runtime, tools;
+// Puts the built program into a complete program folder `dir` and returns
+// the environment to start it with. A stand-in for systemctl records the
+// service request.
+QProcessEnvironment prepareProgram(const orvtest::TempDir& dir, const orvtest::TempDir& runtime,
+                                   const orvtest::TempDir& tools) {
     orvtest::makeProgramFolder(dir);
     // The update check stays on this machine: a port where nothing listens.
     orvtest::writeSettings(dir, {"AUTOUPDATE=http://127.0.0.1:9/zel_orv.aup"});
     // No service on its socket, so the program asks for it.
-    const QProcessEnvironment env = orvtest::installProgram(dir, runtime, tools);
+    return orvtest::installProgram(dir, runtime, tools);
+}
+
+// Starts one more copy of the program in `dir`.
+void startCopy(QProcess& copy, const orvtest::TempDir& dir, const QProcessEnvironment& env) {
+    copy.setProcessEnvironment(env);
+    copy.start(folderOf(dir) + "/orvane", {});
+}
+
+// The program itself, twice, from one program folder: the second start
+// leaves without a window, a message or a line in the log.
+TEST(SingleInstance, SecondStartOfTheProgramLeavesNoTrace) {
+    orvtest::TempDir dir, runtime, tools;
+    const QProcessEnvironment env = prepareProgram(dir, runtime, tools);
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(folderOf(dir) + "/orvane", {});
+    startCopy(first, dir, env);
     ASSERT_TRUE(first.waitForStarted(5000));
     const QString logFolder = folderOf(dir) + "/Log";
     auto logText = [&] { return orvtest::logsOf(folderOf(dir)); };
@@ -109,8 +144,7 @@
     const QByteArray before = logText();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(folderOf(dir) + "/orvane", {});
+    startCopy(second, dir, env);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -123,4 +157,33 @@
               "--no-ask-password enable --now pcscd.socket\n");
 }
 
+// The program killed with no chance to clean up: the next start takes over
+// from what it really left, and is the one running copy again.
+TEST(SingleInstance, ProgramStartsAgainAfterItWasKilled) {
+    orvtest::TempDir dir, runtime, tools;
+    const QProcessEnvironment env = prepareProgram(dir, runtime, tools);
+    auto answers = [&] { return SingleInstance(folderOf(runtime)).notifyRunning(200); };
+    QProcess killed;
+    startCopy(killed, dir, env);
+    ASSERT_TRUE(orvtest::waitFor(answers)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    // The socket file is still there, with nobody behind it.
+    ASSERT_TRUE(QFile::exists(folderOf(runtime) + "/orvane"));
+    EXPECT_FALSE(answers());
+
+    QProcess next;
+    startCopy(next, dir, env);
+    ASSERT_TRUE(orvtest::waitFor(answers)) << next.readAllStandardError().toStdString();
+    // It holds the lock as well: one more copy leaves.
+    QProcess later;
+    startCopy(later, dir, env);
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(orvtest::waitFor(answers));
+
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    next.waitForFinished(5000);
+}
+
 }  // namespace
